The test helper always runs the register server program directly and gives it fixed times to report its port and to end after SIGTERM. A developer who wants the server under a memory checker or a profiler must change the helper, and a slow tool can exceed those times. Let the environment variable REGISTERD_WRAPPER hold a command to run the server through, and let REGISTERD_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both times. Report a bad factor or a wrapper that cannot start by name. When no port arrives in time, the error should say so, with or without these variables.

The present launch() starts the server program with two arguments, `--config` and the path from configFile(), and nothing outside the code can influence that command. It then polls standard output for the port until the clock reaches 20000 ms. stop() sends SIGTERM and allows another 20000 ms before it kills the process. These values suit a server that runs at normal speed. They are awkward for a server that runs many times slower under an instrumenting tool, which is exactly when someone wants to look closely at a failing test.

There are two separate needs here, and one without the other is of little use. The command has to accept a prefix, and the two waits have to stretch. If only the prefix existed, a slow tool could run past the start limit, or stop() could kill the server while the tool is still writing its report. In the second case stop() returns -1, and a test that expects `own.stop()` to equal 0 would fail for a reason that has nothing to do with the server.

I considered putting these settings in Options, next to the thread count and the session length. That is the wrong place, because Options describes the server a particular test needs, while a wrapper is a choice of the person running the tests. It would also have to be filled in at each place that constructs a run, and the sibling constructor takes no Options at all. Environment variables reach every launch without touching a caller, and PgServer already follows that habit with PG_BIN.

For the command I build one list: the words of the wrapper, then the server program, `--config` and the config path. The first element becomes the program and the rest become the arguments. With REGISTERD_WRAPPER unset the wrapper contributes no words, so the first element is the server program and the arguments are the same two as now. With REGISTERD_WRAPPER set to `nice -n 5`, the present code ignores it and starts the server directly. The new code starts `nice` with the arguments `-n`, `5`, the server program, `--config` and the config path.

I split the wrapper with QProcess::splitCommand rather than on spaces, so a double-quoted path that contains a space stays one word. A shell would also do the splitting, but it might remain as the parent of the server, and the signal would then reach the shell instead. splitCommand needs Qt 5.15 or later, which the project probably has, but the minimum version in the build files still has to be checked. A variable that holds only spaces yields no words, so it behaves as if it were unset.

The signal is the real constraint on wrappers. stop() signals the process id that QProcess knows, which is the id of whatever was started. A tool such as `nice` replaces itself with the server, so SIGTERM arrives where it should. A tool that starts the server as its own child has to pass the signal on, otherwise the server could outlive the test. I cannot enforce that from the helper, so I state it in the comment at the top and keep the signalling as it is.

The exit code follows the same logic: stop() returns the exit code of the started process. A memory checker that can be told to exit with a non-zero code when it finds a problem therefore makes an existing check on stop() fail, which is a useful result without any further code. A wrapper that passes the server's code through leaves such a check as it is.

The factor applies to two waits only: the wait for the port and the wait after SIGTERM. With REGISTERD_TIMEOUT_FACTOR set to 5, each of them grows from 20000 ms to 100000 ms, and without the variable the factor is 1, so both remain 20000 ms. The 10000 ms given to waitForStarted only covers starting the first program, which a slow tool hardly affects. The 5000 ms after kill() follows a forced end, so neither of these needs to stretch.

A mistyped factor should not be silently taken as 1, because the developer would then hunt for a timeout that they believe they have raised. Values such as `0`, `-3`, `abc` or `101` make launch() leave a message that names the variable and the accepted range, and it returns before creating a process. m_process then stays empty, and stop() already answers -1 in that state. An empty value counts as unset. The upper bound of 100 also keeps the multiplication far inside the range of int.

Messages need some care as well. When starting fails, m_error is now just QProcess's error string, which need not say which program was missing. With a wrapper the first suspect is a typo in its name, so I put the program name in front in that case and leave the text alone otherwise. If the wrapper starts but cannot find the server, its complaint goes to standard error, and the failure message already carries that text.

The start loop ends without a port for two different reasons, and today the message does not distinguish them: the process has ended, or the time has run out. If the process is still running after the loop, I append a line with the limit in milliseconds and the name of the factor variable. This shows up in ordinary runs too, and it is the one visible difference when neither variable is set. A server that exits early keeps its present message.

A test could set REGISTERD_WRAPPER to `nice -n 5`, expect started() to be true and stop() to give 0, then restore the environment. Two more cases are cheap: a wrapper name that does not exist, whose name must appear in error(), and a factor of `abc`, whose variable name must appear there. The variables are read again at each use, so such tests can change them within one process. Client timeouts inside the tests themselves are not affected by the factor, and under a very slow tool they may still have to be checked.

@@ -5,6 +5,11 @@
  * certificate and config. launch() learns the server's port from its standard output because the
  * config asks for port 0. Each failure leaves a message in m_error, and the destructor stops the
  * process.
+ *
+ * Two environment variables serve whoever runs the tests. REGISTERD_WRAPPER is a command that the
+ * server is run through, such as a memory checker or a profiler. It must turn into the server
+ * within the same process or pass SIGTERM on to it. REGISTERD_TIMEOUT_FACTOR, from 1 to 100,
+ * multiplies the time the server has to report its port and the time it has to end.
  */
 #include "support/RegisterServerRun.h"
 
@@ -17,8 +22,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+constexpr char wrapperVariable[] = "REGISTERD_WRAPPER";
+constexpr char timeoutFactorVariable[] = "REGISTERD_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The words of the wrapper command, none when the server is to run directly. Double quotes keep a
+// word with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// 1 when the variable is unset or empty, 0 when its value is not a number in the accepted range.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool valid = false;
+    const int factor = qEnvironmentVariable(timeoutFactorVariable).toInt(&valid);
+    return valid && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutFactor());
+}
+
+} // namespace
 
 RegisterServerRun::RegisterServerRun(const PgServer& database, const Options& options)
     : m_folder(std::make_shared<QTemporaryDir>())
@@ -110,21 +147,36 @@
 
 bool RegisterServerRun::launch()
 {
+    if (timeoutFactor() == 0) {
+        m_error = QString::fromLatin1(timeoutFactorVariable) +
+                  QStringLiteral(": expected a whole number from 1 to %1").arg(maxTimeoutFactor);
+        return false;
+    }
+    // The server's own command follows the wrapper's words, and the first word of the whole is the
+    // program to start.
+    QStringList arguments = wrapperCommand();
+    const bool wrapped = !arguments.isEmpty();
+    arguments << QStringLiteral(ORVELA_REGISTERD_PROGRAM) << QStringLiteral("--config") << configFile();
+    const QString program = arguments.takeFirst();
     m_process = std::make_unique<QProcess>();
-    m_process->start(QStringLiteral(ORVELA_REGISTERD_PROGRAM), {QStringLiteral("--config"), configFile()});
+    m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000)) {
         m_error = m_process->errorString();
+        // A wrapper is typed by hand, so the message says which program was tried.
+        if (wrapped)
+            m_error.prepend(program + QStringLiteral(": "));
         return false;
     }
     // The server prints its port after "порт": output containing "порт 43127" sets m_port to
     // 43127.
     static const QRegularExpression portLine(QStringLiteral("порт (\\d+)"));
     QByteArray output;
+    const int startLimit = scaledTimeout(20000);
     QElapsedTimer clock;
     clock.start();
     // Output is accumulated and matched again in full, so a line split across reads still matches.
-    // The loop gives up after 20 s or when the process exits.
-    while (clock.elapsed() < 20000 && m_process->state() == QProcess::Running) {
+    // The loop gives up after 20 s, times the timeout factor, or when the process exits.
+    while (clock.elapsed() < startLimit && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         output += m_process->readAllStandardOutput();
         const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output));
@@ -135,6 +187,10 @@
     }
     // The message carries the server's standard error, read through errors().
     m_error = QStringLiteral("orvela-registerd did not start: ") + errors();
+    // A process that still runs was too slow, which is told apart from one that ended by itself.
+    if (m_process->state() == QProcess::Running)
+        m_error += QStringLiteral("\nno port within %1 ms, see ").arg(startLimit) +
+                   QString::fromLatin1(timeoutFactorVariable);
     return false;
 }
 
@@ -154,7 +210,8 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return m_process ? m_process->exitCode() : -1;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(20000)) {
+    // A wrapper may write its report after the server has ended, so this wait is scaled too.
+    if (!m_process->waitForFinished(scaledTimeout(20000))) {
         m_process->kill();
         m_process->waitForFinished(5000);
         return -1;
